Composing a text of more than 64 glyphs gives up on comparing glyph boxes. Every glyph is then added into the plane even where it touches no other, and the counts kept with the glyphs go unused. Ordinary paragraphs pass that number easily, so they lose the cheap path that short texts get. Longer texts should get it too, as long as their glyphs do not crowd the same columns too much, and piled-up glyphs must not make the work grow with the square of their number. Composed coverage, pixel counts and the results of PlaceTextGlyphs must stay as they are.

ComposePlaced decides up front whether it looks at the glyphs' boxes at all: `compared` is `placed.size() <= kMaxGlyphsCompared`, and that constant is 64. When it is false, `alone` is filled with 0 and `counted` is false. By the comment above it, a glyph that no other coverage reaches is copied in and the rest are added. A text of 65 well separated glyphs therefore has all 65 added, and its counts have to be worked out from the plane afterwards.

The limit exists because the comparison is quadratic. The loop takes every `i` with every `j` after it, and a second double loop takes every pair in `meeting` with every later pair to find a pixel that lies in three boxes. Raising the constant would move the cliff and make both loops dearer, so the way the pairs are found has to change instead.

Glyph boxes are narrow and a text spreads them out from left to right. If the boxes are ordered by left edge, a box can only meet the later ones that start before its own right edge, and the first one that starts at or past that edge ends the search. For a single line this is a check or two a glyph. For a paragraph it is roughly that many for each line, because lines overlap in columns but not in rows.

PlaceTextGlyphs already has half of this idea. It computes `rightwards` and breaks out of its inner loop when the boxes happen to be in order, but falls back to all pairs once a single box steps left, which every new line of text does. I want one sweep, `ForEachMeeting`, that sorts when it has to and serves both functions, instead of a second variant beside the first.

The same sweep also answers the question about three boxes. Two pairs share a pixel exactly when their shared rectangles meet, so sweeping those rectangles and stopping at the first meeting gives what the present double loops give. `ForEachMeeting` therefore takes a function that returns the box of an index and a callback that can stop it. `FindMeeting` and `NoPixelInThree` are thin uses of it.

Sorting by column does not help when everything is in the same columns. A thousand glyphs piled on one spot would still be about half a million pairs, and each would be stored, whereas today such a text skips the comparison altogether. So the sweep has a budget of `kMaxChecksPerBox` checks for each box, counted over the whole sweep, and returns false when it runs out. ComposePlaced then does what it does today above 64 glyphs: nothing is alone and nothing is counted in advance. The budget also bounds the size of `meeting`.

I set that budget equal to `kMaxGlyphsCompared`, so that no text compared today loses the comparison. With n boxes there are n(n-1)/2 pairs, which for 64 glyphs is 2016, against a budget of 4096. The budget cannot run out on glyph boxes before there are 130 of them, and then only if nearly all of them overlap in columns.

The sweep over shared rectangles needs its own argument, because in PlaceTextGlyphs running out would turn a true result into false. Suppose no pixel lies in three boxes. In any one pixel column the shared rectangles are then disjoint, and each begins at the top of a different glyph, which is the lower-starting one of its pair. The topmost glyph begins none, so 64 glyphs give at most 63 shared rectangles in a column. Each rectangle is thus checked against at most 62 that started at or before its left edge, which is under 64. If some pixel does lie in three boxes, the answer is false whichever way the sweep ends.

Take 65 glyphs with boxes of 10 x 10 pixels whose left edges are 12 pixels apart. The composed box is 778 x 10, or 7780 pixels. Under the present lines `compared` is false, so all 65 glyphs are added and `counted` stays false. Under the new lines each next box starts 2 pixels past the right edge of the one before, so the sweep makes no checks, `meeting` is empty, every glyph is alone, and the counts come from `p.coverage->counts`. Now put 100 such glyphs 9 pixels apart. The sweep makes 99 checks and finds 99 pairs, each sharing 1 x 10 pixels, and no two shared rectangles meet. The counts are then mended over 990 pixels instead of being taken from the whole plane.

For the crowded case, 200 glyphs on one spot form 19900 pairs against a budget of 12800, so `FindMeeting` returns false and the composition goes the way it goes now. A hundred glyphs on one spot form 4950 pairs against 6400, so all are found, but the first check of two shared rectangles already shows a pixel in three boxes. Those glyphs are added and `counted` ends up false, which is right.

There is a second condition worth putting on `counted`. Only a plane of at most `FillCoverage::kMaxPlanePixels` pixels, which is 65536, is kept as a plane; a larger one is turned into spans, and I believe those are counted as they are collected. Counts prepared for such a plane would be wasted, and long texts reach that size more often than short ones. Testing `pixels` when `counted` is initialised avoids both the sweep over shared rectangles and the mending there. The glyphs still benefit from `alone`, which does not depend on the size.

PlaceTextGlyphs keeps its limit of 64 glyphs. Its declared contract says it returns false when there are too many to compare, and opaque_fill.cpp follows it with ComposePlacedGlyphs, so longer texts arrive in ComposePlaced anyway. Its `meeting` list is visible to callers, though, and is now ordered by first glyph and then second, even when boxes step left. A sweep would give the pairs in order of their left edges, so I sort the list back into the old order. Glyphs with an empty `visible` sit at (0, 0) with no width, and `BoxesMeet` is false for them against any visible box, so they add no pairs.

In ComposePlaced the order of pairs does not matter, since each pair only clears `alone` and mends its own pixels. The vector can hold `MeetingGlyphs` directly, which already carries the shared rectangle, so the local `shared` lambda has no purpose any more. Equal left edges are ordered by index, which keeps the sweep deterministic. When the boxes already come in order, the usual case for one line, a single pass confirms it and nothing is sorted.

A test should compose more than 64 glyphs in one line, with and without touching boxes, and in several lines, and compare `pixelsAt` with a plain count of the resulting plane and the plane with a pixel-by-pixel sum capped at 255. A pile of 200 glyphs should pass the same comparison to cover the exhausted budget. For PlaceTextGlyphs, a text whose boxes step left should still give its pairs ordered by first and second glyph, and three glyphs over one pixel should still give false with `whole` true.

@@ -25,8 +25,11 @@
 // A glyph whose box holds more pixels is filled with the rest of its text.
 constexpr int kMaxGlyphPixels = 1 << 16;
 constexpr std::size_t kMaxComposedPixels = std::size_t(1) << 22;
-// Up to this many glyphs, each is checked against all others for pixels they share.
+// PlaceTextGlyphs finds the glyphs that share pixels in texts of up to this many.
 constexpr std::size_t kMaxGlyphsCompared = 64;
+// Boxes are checked for shared pixels up to this many times a box, taken over all of them: enough for
+// every pair of kMaxGlyphsCompared glyphs, and for longer texts that do not crowd the same columns.
+constexpr std::size_t kMaxChecksPerBox = kMaxGlyphsCompared;
 constexpr double kMaxOffset = 1e8;  // device units; beyond it a phase is no longer exact
 constexpr std::size_t kSharedBytesPerShard = std::size_t(1) << 20;  // 16 MiB over the 16 shards
 constexpr std::size_t kLocalBytes = std::size_t(4) << 20;           // a thread's own copies
@@ -432,6 +435,47 @@
   return Rect{x0, y0, std::min(a.Right(), b.Right()) - x0, std::min(a.Bottom(), b.Bottom()) - y0};
 }
 
+// met(i, j), i < j, for the pairs of count boxes (boxOf(i) the one at i) that share a pixel, until it
+// returns false. Swept from left to right: a box is checked against those alone that start before its
+// right edge. False where met ended the sweep or it took more than kMaxChecksPerBox checks a box.
+template <typename BoxOf, typename Met>
+bool ForEachMeeting(std::size_t count, const BoxOf& boxOf, const Met& met) {
+  thread_local std::vector<std::pair<int, std::uint32_t>> order;  // left edge and index
+  order.clear();
+  for (std::size_t i = 0; i < count; ++i) order.emplace_back(boxOf(i).x, std::uint32_t(i));
+  if (!std::is_sorted(order.begin(), order.end())) std::sort(order.begin(), order.end());
+  std::size_t checks = kMaxChecksPerBox * count;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint32_t i = order[k].second;
+    const Rect a = boxOf(i);
+    for (std::size_t l = k + 1; l < count && order[l].first < a.Right(); ++l) {
+      if (checks-- == 0) return false;
+      const std::uint32_t j = order[l].second;
+      if (BoxesMeet(a, boxOf(j)) && !met(std::min(i, j), std::max(i, j))) return false;
+    }
+  }
+  return true;
+}
+
+// The pairs of placed glyphs whose boxes (PlacedGlyph's box or visible) meet, in no set order. False
+// where the boxes crowd too much to check them all.
+bool FindMeeting(const std::vector<PlacedGlyph>& placed, Rect PlacedGlyph::*box, std::vector<MeetingGlyphs>& meeting) {
+  meeting.clear();
+  return ForEachMeeting(
+      placed.size(), [&](std::size_t i) -> const Rect& { return placed[i].*box; },
+      [&](std::uint32_t i, std::uint32_t j) {
+        meeting.push_back({i, j, SharedBox(placed[i].*box, placed[j].*box)});
+        return true;
+      });
+}
+
+// True where no pixel is found in three boxes: no two of the pairs that meet share one.
+bool NoPixelInThree(const std::vector<MeetingGlyphs>& meeting) {
+  return ForEachMeeting(
+      meeting.size(), [&](std::size_t k) -> const Rect& { return meeting[k].shared; },
+      [](std::uint32_t, std::uint32_t) { return false; });
+}
+
 // The coverage of placed glyphs and of the figures others (none when null) filled under transform.
 bool ComposePlaced(const std::vector<PlacedGlyph>& placed, const Path* others, const Matrix& transform,
                    bool antialiased, int width, int height, FillCoverage& out) {
@@ -464,31 +508,21 @@
     return plane.data() + std::size_t(y - box.y) * std::size_t(box.width) + std::size_t(x - box.x);
   };
   // Glyphs whose boxes meet have their coverages added; one that no other coverage reaches is copied
-  // in. Where every glyph lies within the box, no other figure is filled and no pixel lies in three
-  // glyphs' boxes, the counts are those kept with the glyphs, mended where two of them meet.
+  // in. Where every glyph lies within the box, no other figure is filled, no pixel lies in three
+  // glyphs' boxes and the plane is small enough to keep, the counts are those kept with the glyphs,
+  // mended where two of them meet. Glyphs that crowd too much to be checked are all added.
   thread_local std::vector<std::uint8_t> alone;
-  thread_local std::vector<std::pair<std::uint32_t, std::uint32_t>> meeting;
-  const bool compared = placed.size() <= kMaxGlyphsCompared;
+  thread_local std::vector<MeetingGlyphs> meeting;
+  const bool compared = FindMeeting(placed, &PlacedGlyph::box, meeting);
   alone.assign(placed.size(), compared ? 1 : 0);
-  meeting.clear();
-  bool counted = compared && rest.spans.empty();
+  bool counted = compared && rest.spans.empty() && pixels <= std::size_t(FillCoverage::kMaxPlanePixels);
   for (std::size_t i = 0; compared && i < placed.size(); ++i) {
     const Rect& a = placed[i].box;
     if (a.x < box.x || a.y < box.y || a.Right() > box.Right() || a.Bottom() > box.Bottom()) counted = false;
     if (!rest.spans.empty() && BoxesMeet(a, rest.box)) alone[i] = 0;
-    for (std::size_t j = i + 1; j < placed.size(); ++j) {
-      if (!BoxesMeet(a, placed[j].box)) continue;
-      alone[i] = alone[j] = 0;
-      meeting.emplace_back(std::uint32_t(i), std::uint32_t(j));
-    }
-  }
-  // The pixels two glyphs that meet share.
-  const auto shared = [&](const std::pair<std::uint32_t, std::uint32_t>& m) {
-    return SharedBox(placed[m.first].box, placed[m.second].box);
-  };
-  for (std::size_t k = 0; counted && k < meeting.size(); ++k)
-    for (std::size_t l = k + 1; counted && l < meeting.size(); ++l)
-      if (BoxesMeet(shared(meeting[k]), shared(meeting[l]))) counted = false;
+  }
+  for (const MeetingGlyphs& m : meeting) alone[m.first] = alone[m.second] = 0;
+  counted = counted && NoPixelInThree(meeting);
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const PlacedGlyph& p = placed[i];
     const int x0 = std::max(p.box.x, box.x), x1 = std::min(p.box.Right(), box.Right());
@@ -510,8 +544,8 @@
     for (const PlacedGlyph& p : placed)
       for (const GlyphCoverage::Count& count : p.coverage->counts) counts[count.coverage] += std::int32_t(count.pixels);
     // A pixel two glyphs share holds their sum, not the coverage of each.
-    for (const auto& m : meeting) {
-      const Rect r = shared(m);
+    for (const MeetingGlyphs& m : meeting) {
+      const Rect& r = m.shared;
       const PlacedGlyph& a = placed[m.first];
       const PlacedGlyph& b = placed[m.second];
       for (int y = r.y; y < r.Bottom(); ++y)
@@ -699,25 +733,12 @@
   const bool shown = left < right;
   out.shown = shown ? Rect{left, top, right - left, bottom - top} : Rect{};
   if (!shown || placed.size() > kMaxGlyphsCompared) return false;
-  out.meeting.clear();
-  bool rightwards = true;  // each glyph's box starts at or right of the one before
-  for (std::size_t i = 1; i < placed.size(); ++i)
-    if (placed[i].box.x < placed[i - 1].box.x) rightwards = false;
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    for (std::size_t j = i + 1; j < placed.size(); ++j) {
-      const Rect& a = placed[i].visible;
-      const Rect& b = placed[j].visible;
-      // Rightwards, no box after one that starts past a's right edge reaches a.
-      if (rightwards && placed[j].box.x >= placed[i].box.Right()) break;
-      if (!BoxesMeet(a, b)) continue;
-      out.meeting.push_back({std::uint32_t(i), std::uint32_t(j), SharedBox(a, b)});
-    }
-  }
-  // No pixel in three boxes.
-  for (std::size_t k = 0; k < out.meeting.size(); ++k)
-    for (std::size_t l = k + 1; l < out.meeting.size(); ++l)
-      if (BoxesMeet(out.meeting[k].shared, out.meeting[l].shared)) return false;
-  return true;
+  if (!FindMeeting(placed, &PlacedGlyph::visible, out.meeting)) return false;
+  // In the order of the glyphs, by the first of each pair, then the second.
+  std::sort(out.meeting.begin(), out.meeting.end(), [](const MeetingGlyphs& a, const MeetingGlyphs& b) {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+  });
+  return NoPixelInThree(out.meeting);
 }
 
 SharedPlanes PlanesOf(const PlacedGlyphs& glyphs, const MeetingGlyphs& pair) {
